The pass load tests cover a cancel both before and during a run, but a budget refusal only when it happens before the run, and only past the whole bound. Please also cover a refusal that happens while the pass is running, and one caused by the cap of a single part, for a directly run pass and for a nested pass of a macro pass. The tests should also show what happens to a pass that follows the macro pass in the outer script, within a load and outside loads. These are the points where a pass could keep building after its load has stopped.

The parameterized test for a single pass stops the load it is given in one of a few ways. A cancel can be set before the run or from another thread while the pass spins. A refusal exists only in the form that takes 2 MiB of `kGeometryBytes` from a budget of 1 MiB before `run` is called. A pass that looked at its budget only once, at the start, would therefore pass the refusal cases, although most real refusals happen while something is being built.

The second gap is the kind of refusal. `zuLoadBudget` refuses a count either because the total passes the bound or because one part passes its own cap, set with `setPartCap`. Both are meant to set `refused()`, and `zuLoadContext::stopped()` looks at that. The cases here only go past the bound, so nothing in them shows that a pass stops when only a cap is exceeded and the total is still fine.

The third gap is in the macro pass test. Its outer script has one section, the macro pass itself, so the test can say that the nested script starts no second pass, but not what the outer script does next. Within a load, the manager is documented to start no further pass once the load is canceled or refused. Outside loads, each pass gets a load of its own, so the refusal of the macro pass must not affect its successor. Those two outcomes are opposite, which makes them worth checking side by side.

For the cap I need a count that passes the cap but not the bound, otherwise the case would repeat the existing refusal. I set the cap on `kPixelBytes`, which weighs one byte per count, at half of `kMiB`, and count a further quarter of `kMiB` past it. With `kMiB` equal to 1048576, the cap is 524288 and the count is 786432, which stays below the bound of 1048576. The cap is set on a fresh budget, because `setPartCap` has to be called before counting starts.

For the refusal during the run, I let the pass body itself make the count that is refused, instead of using a second thread as the cancel does. The cancel flag is meant to be set from any thread, but a load context belongs to the thread of its load, and a pass that builds counts on that thread. This also makes the case deterministic. The count goes straight to the budget of `given`, not through `takeFromCurrent`, because in half of the cases another load is in use on the thread, and in the other half there is none.

A case that stops during the run is only meaningful if the pass was not stopped when it began. So the body records `isStopped()` before it fulfills `started`, and the test expects that value to be false for the two cases that stop during the run and true for the others. The order matters for the canceled case: the canceling thread waits for `started`, so it cannot set the flag before the first look. The body also records `runLoad()`, which complements the existing check that it is null after the run.

Take the case where the pass itself counts past the bound with another load in use. The first look gives false, `take` of 2097152 bytes against 1048576 answers false, the loop condition then sees `isStopped()` as true at once, and the run answers false. The present cases have no equivalent: with `Stop::Refused` the budget has already refused before the body starts, so the first look would already be true.

In the macro test, a nested pass that exceeds the cap works like the one that exceeds the bound, but the refusal must name a different setting. Today the expected name is the literal `maxModelMiB` inside a branch for `NestedStop::Refuse`. I move the expected setting into the case table, so that the cap case expects `maxTextureMiB` and the bound cases keep `maxModelMiB`. The branch then applies to every stop except a cancel, and no check is lost.

For example, in the new cap case the nested pass calls `takeFromCurrent(kPixelBytes, 786432)`. The cap of 524288 refuses it, `outer.load.budget().refused()` is true, and `refusalText()` has to contain `maxTextureMiB`. Without a cap on the budget, the same count would fit within the 1 MiB, provided the script itself has counted only a little, which is probably so for two short script sections.

The test of the following pass needs the same nested script, the same bound of reads, the same outer load and the same way of stopping. Copying that setup would double the longest part of the test, so I move it into the `MacroLoad` fixture. `SetUp` sets the bound of reads, the cap where the case asks for one, and the application count. A helper writes the nested script and answers the outer script with a chosen number of `zuTestBodyPass` sections after the macro pass. With zero such sections it gives the same script text as before.

The new test runs an outer script with one pass after the macro pass. The body stops the load only on the first application, and on each application it records whether the pass is stopped. Within a load, `applied` has to stay at 1, the counts show one failed pass, none that succeeded, and a cancelled run. Outside loads, `applied` reaches 2: the first nested pass is refused, the second nested pass does not start, and the pass after the macro pass runs for a fresh load and succeeds.

The outside case rests on how the manager treats a failed pass. The `RunCounts` type keeps `failed` apart from `cancelled`, and a section is documented to end the run only when it is cancelled, so a pass refused by its own load counts as failed and the script continues. I expect `cancelled` to be false there for the same reason. The case also reports an error, so the new test keeps a `ReportRecorder` alive as the existing one does.

I also tighten the outside case of the existing macro test slightly. It already checks that the report names `zuMacroOpt` and the 1 MiB bound, and I add that the report names the setting from the table. The manager promises an error naming the setting, and the bound is set there as "the setting maxModelMiB of the run", so the name has to appear.

I considered separate tests for the cap and for the refusal during the run, but the table for a single pass already gives each kind of stop with and without another load on the thread, which is exactly the combination that matters. Extending the tables keeps all existing expectations in force for the new cases, including that the other load on the thread stays untouched. Only the question of the following pass gets a test of its own, because its outcome depends on whether the outer run has a load.

@@ -26,6 +26,11 @@
 // How long a pass waits for a stop that never comes before it gives up
 // (only a pass that misses its load's cancel waits that long).
 constexpr std::chrono::seconds kLongestWait{10};
+// A cap of the image pixels inside the bound of a load of kMiB, and a count
+// past that cap that stays within the bound.
+constexpr uint64_t kPixelCap = kMiB / 2;
+constexpr uint64_t kPastPixelCap = kPixelCap + kMiB / 4;
+constexpr const char* kPixelCapSetting = "maxTextureMiB";
 
 // A load with a cancel flag of its own.
 struct CancelableLoad {
@@ -41,6 +46,8 @@
     CanceledBefore,    // its cancel flag set before the run
     CanceledMeanwhile, // set from another thread while the pass runs
     Refused,           // its budget refused a count before the run
+    RefusedByACap,     // the same, for a count past the cap of one part only
+    RefusedMeanwhile,  // its budget refuses a count the pass makes as it runs
 };
 
 struct PassLoadCase {
@@ -71,6 +78,10 @@
     if (c.stop == Stop::Refused) {
         EXPECT_FALSE(given.load.budget().take(zuLoadBudget::kGeometryBytes, 2 * kMiB));
     }
+    if (c.stop == Stop::RefusedByACap) {
+        given.load.budget().setPartCap(zuLoadBudget::kPixelBytes, kPixelCap, kPixelCapSetting);
+        EXPECT_FALSE(given.load.budget().take(zuLoadBudget::kPixelBytes, kPastPixelCap));
+    }
     std::promise<void> started;
     std::thread canceller;
     if (c.stop == Stop::CanceledMeanwhile)
@@ -78,9 +89,16 @@
             running.wait();
             given.cancel.store(true, std::memory_order_release);
         });
+    bool stoppedAtTheStart = false;
     bool sawTheStop = false;
+    zuLoadContext* loadOfTheRun = nullptr;
     zuTestBodyPass::body = [&](zuTestBodyPass& pass) {
+        stoppedAtTheStart = pass.isStopped();
+        loadOfTheRun = pass.runLoad();
         started.set_value();
+        if (c.stop == Stop::RefusedMeanwhile) {
+            EXPECT_FALSE(given.load.budget().take(zuLoadBudget::kGeometryBytes, 2 * kMiB));
+        }
         const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
         while (!pass.isStopped() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         sawTheStop = pass.isStopped();
@@ -90,6 +108,9 @@
     zuSmartPointer<zuNode> root = make<zuGroup>("r");
     EXPECT_FALSE(pass->run(root, &given.load));
     if (canceller.joinable()) canceller.join();
+    const bool stopsMeanwhile = c.stop == Stop::CanceledMeanwhile || c.stop == Stop::RefusedMeanwhile;
+    EXPECT_EQ(stoppedAtTheStart, !stopsMeanwhile) << "the pass stops when its load does, not before";
+    EXPECT_EQ(loadOfTheRun, &given.load);
     EXPECT_TRUE(sawTheStop);
     EXPECT_EQ(pass->runLoad(), nullptr) << "the load is the pass's for its run only";
     EXPECT_FALSE(another.stopped());
@@ -102,6 +123,10 @@
     {"CanceledFromAnotherThreadAnotherLoadOnTheThread", Stop::CanceledMeanwhile, true},
     {"RefusedNoLoadOnTheThread", Stop::Refused, false},
     {"RefusedAnotherLoadOnTheThread", Stop::Refused, true},
+    {"RefusedByACapNoLoadOnTheThread", Stop::RefusedByACap, false},
+    {"RefusedByACapAnotherLoadOnTheThread", Stop::RefusedByACap, true},
+    {"RefusedAsItRunsNoLoadOnTheThread", Stop::RefusedMeanwhile, false},
+    {"RefusedAsItRunsAnotherLoadOnTheThread", Stop::RefusedMeanwhile, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Run, PassLoad, testing::ValuesIn(kPassLoadCases),
@@ -126,8 +151,9 @@
 
 // How the first pass of the nested script stops the load.
 enum class NestedStop {
-    Cancel, // sets the cancel flag of the outer run's load
-    Refuse, // counts past the bound of the budget in use on its thread
+    Cancel,      // sets the cancel flag of the outer run's load
+    Refuse,      // counts past the bound of the budget in use on its thread
+    RefuseByCap, // counts past the cap of one part of that budget only
 };
 
 struct MacroLoadCase {
@@ -135,17 +161,61 @@
     NestedStop stop;
     bool outerRunHasALoad; // else the outer run is outside loads
     uint64_t boundOfReads; // the bound a program that runs outside loads sets
+    const char* setting;   // the setting the refusal names ("" for a cancel)
 };
 
 void PrintTo(const MacroLoadCase& c, std::ostream* os) { *os << c.name; }
 
 class MacroLoad : public testing::TestWithParam<MacroLoadCase> {
 protected:
+    void SetUp() override
+    {
+        const MacroLoadCase& c = GetParam();
+        zuLoadBudget::setBoundOfReads(c.boundOfReads, "the setting maxModelMiB of the run");
+        if (c.stop == NestedStop::RefuseByCap)
+            outer.load.budget().setPartCap(zuLoadBudget::kPixelBytes, kPixelCap, kPixelCapSetting);
+        zuTestBodyPass::applied = 0;
+    }
     void TearDown() override
     {
         zuTestBodyPass::body = nullptr;
         zuLoadBudget::setBoundOfReads(0, {});
     }
+
+    // Stops the load as the case says; called by a nested pass as it runs.
+    void stopTheLoad()
+    {
+        switch (GetParam().stop) {
+        case NestedStop::Cancel:
+            outer.cancel = true;
+            break;
+        case NestedStop::Refuse:
+            EXPECT_FALSE(zuLoadBudget::takeFromCurrent(zuLoadBudget::kGeometryBytes, 2 * kMiB));
+            break;
+        case NestedStop::RefuseByCap:
+            EXPECT_FALSE(zuLoadBudget::takeFromCurrent(zuLoadBudget::kPixelBytes, kPastPixelCap));
+            break;
+        }
+    }
+
+    // An outer script: a macro pass, whose nested script names zuTestBodyPass
+    // twice, then `passesAfter` sections of zuTestBodyPass.
+    std::string macroScript(int passesAfter)
+    {
+        const std::string nested = dir.file("nested.ini");
+        std::ofstream(nested)
+            << "[OPTIMIZE]\noptimizationCount = 2\nhierarchyCheck = false\n"
+               "[OPTIMIZATION1]\nname = zuTestBodyPass\n[OPTIMIZATION2]\nname = zuTestBodyPass\n";
+        std::string text = "[OPTIMIZE]\noptimizationCount = " + std::to_string(1 + passesAfter) +
+                           "\nhierarchyCheck = false\n[OPTIMIZATION1]\nname = zuMacroOpt\nfileName = " +
+                           nested + "\n";
+        for (int n = 2; n <= 1 + passesAfter; ++n)
+            text += "[OPTIMIZATION" + std::to_string(n) + "]\nname = zuTestBodyPass\n";
+        return text;
+    }
+
+    CancelableLoad outer{kMiB}; // the outer run's load, when it has one
+    TempFolder dir;
 };
 
 // The nested passes run for the load of the run the macro pass belongs to:
@@ -155,27 +225,14 @@
 TEST_P(MacroLoad, ANestedPassStopsTheRunThroughItsLoad)
 {
     const MacroLoadCase& c = GetParam();
-    zuLoadBudget::setBoundOfReads(c.boundOfReads, "the setting maxModelMiB of the run");
-    CancelableLoad outer(kMiB);
     auto manager = newManager();
-    TempFolder dir;
-    const std::string nested = dir.file("nested.ini");
-    std::ofstream(nested)
-        << "[OPTIMIZE]\noptimizationCount = 2\nhierarchyCheck = false\n"
-           "[OPTIMIZATION1]\nname = zuTestBodyPass\n[OPTIMIZATION2]\nname = zuTestBodyPass\n";
-    zuTestBodyPass::applied = 0;
     bool stoppedWhereItWas = false;
     zuTestBodyPass::body = [&](zuTestBodyPass& pass) {
-        if (c.stop == NestedStop::Cancel)
-            outer.cancel = true;
-        else
-            zuLoadBudget::takeFromCurrent(zuLoadBudget::kGeometryBytes, 2 * kMiB);
+        stopTheLoad();
         stoppedWhereItWas = pass.isStopped();
         return !stoppedWhereItWas;
     };
-    const std::string text = "[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = false\n"
-                             "[OPTIMIZATION1]\nname = zuMacroOpt\nfileName = " +
-                             nested + "\n";
+    const std::string text = macroScript(0);
     zuSmartPointer<zuNode> root = make<zuGroup>("r");
     zutest::ReportRecorder reports;
     bool result = false;
@@ -190,23 +247,50 @@
         EXPECT_FALSE(result);
         EXPECT_TRUE(counts.cancelled);
         EXPECT_NE(out.find("CANCEL"), std::string::npos);
-        if (c.stop == NestedStop::Refuse) {
+        if (c.stop != NestedStop::Cancel) {
             EXPECT_TRUE(outer.load.budget().refused());
-            EXPECT_NE(outer.load.budget().refusalText().find("maxModelMiB"), std::string::npos);
+            EXPECT_NE(outer.load.budget().refusalText().find(c.setting), std::string::npos);
         }
     } else {
         // Outside loads the macro pass and its nested script build within one
         // load of the bound of reads, whose refusal names the macro pass.
         EXPECT_TRUE(reports.saw("the pass zuMacroOpt would take more than 1 MiB")) << reports.all();
         EXPECT_FALSE(reports.saw("the pass zuTestBodyPass")) << reports.all();
+        EXPECT_TRUE(reports.saw(c.setting)) << reports.all();
     }
 }
 
+// The pass after the macro pass in the outer script: it does not start once
+// the outer run's load stopped; outside loads only the macro pass's own load
+// stopped, and the pass after it runs whole for another.
+TEST_P(MacroLoad, ThePassAfterTheMacroPassStartsUnlessTheRunsLoadStopped)
+{
+    const MacroLoadCase& c = GetParam();
+    auto manager = newManager();
+    bool lastOneStopped = false;
+    zuTestBodyPass::body = [&](zuTestBodyPass& pass) {
+        if (zuTestBodyPass::applied == 1) stopTheLoad();
+        lastOneStopped = pass.isStopped();
+        return !lastOneStopped;
+    };
+    zuSmartPointer<zuNode> root = make<zuGroup>("r");
+    zutest::ReportRecorder reports;
+    const std::string out =
+        runScript(manager, macroScript(1), &root, nullptr, c.outerRunHasALoad ? &outer.load : nullptr);
+    EXPECT_EQ(zuTestBodyPass::applied, c.outerRunHasALoad ? 1 : 2) << out;
+    EXPECT_EQ(lastOneStopped, c.outerRunHasALoad);
+    const zuOptManager::RunCounts& counts = manager->getOptManager()->getLastRunCounts();
+    EXPECT_EQ(counts.failed, 1) << "the macro pass stopped";
+    EXPECT_EQ(counts.applied, c.outerRunHasALoad ? 0 : 1) << out;
+    EXPECT_EQ(counts.cancelled, c.outerRunHasALoad) << out;
+}
+
 const MacroLoadCase kMacroLoadCases[] = {
-    {"CanceledThroughTheRunsLoad", NestedStop::Cancel, true, kMiB << 10},
-    {"RefusedByTheRunsBudget", NestedStop::Refuse, true, kMiB << 10},
-    {"RefusedByTheRunsBudgetWithoutABoundOfReads", NestedStop::Refuse, true, 0},
-    {"RefusedByTheMacroPasssBudgetOutsideLoads", NestedStop::Refuse, false, kMiB},
+    {"CanceledThroughTheRunsLoad", NestedStop::Cancel, true, kMiB << 10, ""},
+    {"RefusedByTheRunsBudget", NestedStop::Refuse, true, kMiB << 10, "maxModelMiB"},
+    {"RefusedByTheRunsBudgetWithoutABoundOfReads", NestedStop::Refuse, true, 0, "maxModelMiB"},
+    {"RefusedByACapOfTheRunsBudget", NestedStop::RefuseByCap, true, kMiB << 10, kPixelCapSetting},
+    {"RefusedByTheMacroPasssBudgetOutsideLoads", NestedStop::Refuse, false, kMiB, "maxModelMiB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Macro, MacroLoad, testing::ValuesIn(kMacroLoadCases),
